The timing tests of tgtravix only ever set one timeout at a time: while ConnectTimeout is tried, BreakTimeout is absent, and the other way round. A driver that fell back from one setting to the other would pass them. We want cases where both settings hold something and each request still takes its own value or its own default, with connects and breaks running in the same race. Also, a request that misses its timing should not hide the ones after it, the failure should say how long it took, and a break that never reaches the host should fail cleanly.

Race takes the name of one setting, one type index and a lineBreak flag, and all its requests share them. It builds a single TTargetSetting and lets each request's write function change it. The other setting is whatever the test left there. Each timing test first creates a TDefaultTimeouts, which I know holds the registry lock and removes both values, so the other setting is always absent while a race runs.

That leaves a real hole. Take the row named absent in BreakTimeoutFromTheRegistry, which expects 300. A driver that looked at ConnectTimeout when BreakTimeout is missing would find nothing there either, and would still end up at 300. The connect test has the same blind spot in the other direction with its default of 2000. The rows with unreadable text, such as "abc" and "x1", do not help either, because they too run with nothing in the other setting.

The shape of Race is the cause. A request can only say how one setting is written, and a race can only hold one kind of request. I could add a separate test that sets the other value by hand before calling Race, but that value would then be the same for the whole race, and connects and breaks would still need two races. These races wait in real time, so I prefer one race that mixes both kinds.

So the request itself has to carry what now belongs to the race: the type index, whether it is a line break, and how each of the two settings is written. The Write member of TTimedRequest writes ConnectTimeout and BreakTimeout and reports whether both writes worked. It performs both writes even if the first one fails, so the second setting is never left over from the previous request.

For the settings themselves I pass the test's TDefaultTimeouts to Race instead of building another TTargetSetting inside it. That class already has one object for each value, puts back what was there when it goes, and owns the lock. A race can then hardly be run without the object that is meant to guard the registry. The values of the last request now stay in place until the test ends, rather than until Race returns, but the lock is held for that whole time, so other test programs that take the same lock are not affected.

I also let TRunner keep a copy of its request. At present ExpectTimeouts and the loops in the tests walk requests and runners by a common index, and every one of them would need to know the kind of each row. With the request inside the runner, the constructor can choose the port state, Start can choose between breakLine and connect, and Ended can choose the right sign that the request is over. Those are the same three choices that Race makes today from its lineBreak parameter.

One detail needs care here. StartBound keeps the addresses of earlierBound and laterBound, so a runner must not move once its timers are started. I therefore reserve the vector and create every runner before the loop that starts the first request. The host and the target are on the heap, so the record pointer that the target holds stays valid as well.

The timing rule does not change. The registry writes still happen before the earlier bound is started, so a second write per request does not eat into the 200 ms of kBound. The earlier bound is started just before the request and the later one just after it, and the place numbers decide the outcome as before.

Consider a break with BreakTimeout absent and ConnectTimeout set to "1200". It expects 300, so its bounds are due at 100 and 500 ms. A driver that borrowed the connect setting would end at about 1200 ms, after the later bound, and the row would fail as too late. With the present Race there is no way to write that row at all: the nearest one runs with ConnectTimeout absent and passes for a correct driver and for the borrowing one.

The opposite case is a connect with ConnectTimeout absent and BreakTimeout set to "900". Its bounds are 1800 and 2200 ms. A target that took 900 would end before the earlier bound and fail as too early. In every new row I keep the other value more than 200 ms away from the expected one, because a smaller distance would let a wrong value slip in between the bounds. I also add rows where both settings are readable, and rows where the request's own setting is unreadable while the other holds a usable number.

The expected numbers rest on what the tests already establish: 2000 as the connect default for RAVIX_20, 300 as the break default for RAVIX_11, and "abc" and "x1" as texts that lead to those defaults. I do not bring in other target types for the mixed race, because their defaults may well differ and, apart from the connect default of SARNEX_40, nothing in these tests settles them.

ExpectTimeouts has a weakness that matters more in a mixed race. Its ASSERT lines sit inside the loop, so the first request that never ended returns from the function and the rows after it are not checked. If the assertions move into a function for one runner, a fatal failure ends only that row. I also put the elapsed milliseconds into the too early and too late texts, since a wrong time of about 1200 points straight to the setting it came from.

The checks on the host belong in a shared helper too, because the new race needs them for both kinds. For a connect they stay the "\r" in written and TRG_DONE as the result; for a break they stay the pair 2 and 0 as the last mode call and PORT_CONNECTED. The present break test calls modes.back() without looking first, which is undefined when the target never called the mode function, so the helper asserts that modes is not empty. SeventeenDigitsStillCount checks only the timing for SARNEX_40 today, and I leave it that way, because its connect key is not something these tests establish.

The existing rows keep their names, values and expected timeouts, and only the way they are spelled changes. ConnectRequest and BreakRequest take the writer for the request's own setting first and treat the other one as absent by default, so the old tests still run under the same registry conditions as before. The new test should pin down precisely the separation: whatever the other setting holds, a request ends at its own number or at its own default.

@@ -1,6 +1,6 @@
 // What tgtravix takes from outside the channel: the connect and break
-// timeouts of the registry and the password and login-failure lists of the
-// prompts file.
+// timeouts of the registry, each for its own request, and the password and
+// login-failure lists of the prompts file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +21,25 @@
   TDriver driver{kDriverFile};
 };
 
-// One request of a timing race: how the setting is written before the
-// request, and the timeout the target should take from it.
+// Writes one timeout setting; false when that failed.
+typedef std::function<bool(TTargetSetting&)> TWrite;
+
+// One request of a timing race: a connect or a line break of a target of
+// the type, how both settings are written before it, and the timeout the
+// target should take.
 struct TTimedRequest {
   std::string name;
-  std::function<bool(TTargetSetting&)> write;
+  int typeIndex;
+  bool lineBreak;
+  TWrite connectTime;
+  TWrite breakTime;
   DWORD expected;
+
+  // Both are written, even when the first fails.
+  bool Write(TDefaultTimeouts& timeouts) const {
+    bool written = connectTime(timeouts.connect);
+    return breakTime(timeouts.breakTime) && written;
+  }
 };
 
 // Timers never fire early and fire in the order of their deadlines. Each
@@ -37,6 +50,19 @@
 const DWORD kBound = 200;
 
 struct TRunner {
+  TRunner(TDriver& driver, const TTimedRequest& request)
+      : request(request),
+        host(new TFakeHost(request.typeIndex, TARGET_INIT_SIZE_MAIN,
+                           request.lineBreak ? PORT_CONNECTED : PORT_RELEASED)),
+        target(new TTargetOf(driver, host->Channel(), &host->record)) {}
+  int Start(TDriver& driver) {
+    return request.lineBreak ? driver.breakLine(*target) : driver.connect(*target, 0, 0, 0);
+  }
+  bool Ended() const {
+    return request.lineBreak ? host->modes.size() == 2 : host->record.portState == PORT_RELEASED;
+  }
+
+  TTimedRequest request;
   std::unique_ptr<TFakeHost> host;
   std::unique_ptr<TTargetOf> target;
   DWORD started = 0, ended = 0;
@@ -59,33 +85,29 @@
   return id != 0;
 }
 
-// Starts the requests one after the other, each with its own value of the
-// setting and its bounds, and returns them once each has ended.
-std::vector<TRunner> Race(TDriver& driver, const char* setting, int typeIndex,
-                          const std::vector<TTimedRequest>& requests, bool lineBreak) {
-  TTargetSetting value(setting);
+// Starts the requests one after the other, each with its own values of both
+// settings and its bounds, and returns them once each has ended. The last
+// values stay until `timeouts` goes.
+std::vector<TRunner> Race(TDriver& driver, TDefaultTimeouts& timeouts, const std::vector<TTimedRequest>& requests) {
   gPlaces = 0;
   gBounds.clear();
-  std::vector<TRunner> runners(requests.size());
+  // All made before the first start: the bounds keep addresses in them.
+  std::vector<TRunner> runners;
+  runners.reserve(requests.size());
+  for (const TTimedRequest& request : requests) runners.emplace_back(driver, request);
   for (TRunner& runner : runners) {
-    runner.host.reset(new TFakeHost(typeIndex, TARGET_INIT_SIZE_MAIN, lineBreak ? PORT_CONNECTED : PORT_RELEASED));
-    runner.target.reset(new TTargetOf(driver, runner.host->Channel(), &runner.host->record));
-  }
-  for (size_t i = 0; i < requests.size(); ++i) {
-    TRunner& runner = runners[i];
-    EXPECT_TRUE(requests[i].write(value)) << requests[i].name;
-    EXPECT_TRUE(StartBound(requests[i].expected - kBound, &runner.earlierBound)) << requests[i].name;
+    const TTimedRequest& request = runner.request;
+    EXPECT_TRUE(request.Write(timeouts)) << request.name;
+    EXPECT_TRUE(StartBound(request.expected - kBound, &runner.earlierBound)) << request.name;
     runner.started = GetTickCount();
-    int started = lineBreak ? driver.breakLine(*runner.target) : driver.connect(*runner.target, 0, 0, 0);
-    EXPECT_EQ(1, started) << requests[i].name;
-    EXPECT_TRUE(StartBound(requests[i].expected + kBound, &runner.laterBound)) << requests[i].name;
+    EXPECT_EQ(1, runner.Start(driver)) << request.name;
+    EXPECT_TRUE(StartBound(request.expected + kBound, &runner.laterBound)) << request.name;
   }
   // Asked after every message, so that each end gets its own place.
   auto allEnded = [&] {
     bool all = true;
     for (TRunner& runner : runners) {
-      bool done = lineBreak ? runner.host->modes.size() == 2 : runner.host->record.portState == PORT_RELEASED;
-      if (done && !runner.place) {
+      if (!runner.place && runner.Ended()) {
         runner.place = ++gPlaces;
         runner.ended = GetTickCount();
       }
@@ -106,81 +128,120 @@
   return runners;
 }
 
-std::function<bool(TTargetSetting&)> Text(const std::string& text) {
+TWrite Text(const std::string& text) {
   return [text](TTargetSetting& value) { return value.SetText(text); };
 }
 
-std::function<bool(TTargetSetting&)> Number(DWORD number) {
+TWrite Number(DWORD number) {
   return [number](TTargetSetting& value) { return value.SetNumber(number); };
 }
 
-std::function<bool(TTargetSetting&)> Absent() {
+TWrite Absent() {
   return [](TTargetSetting& value) {
     value.Remove();
     return true;
   };
 }
 
-void ExpectTimeouts(const std::vector<TTimedRequest>& requests, const std::vector<TRunner>& runners) {
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const TRunner& runner = runners[i];
-    ASSERT_NE(0, runner.place) << requests[i].name << " never ended";
-    ASSERT_NE(0, runner.earlierBound) << requests[i].name;
-    ASSERT_NE(0, runner.laterBound) << requests[i].name;
-    EXPECT_GT(runner.place, runner.earlierBound) << requests[i].name << " ended too early";
-    EXPECT_LT(runner.place, runner.laterBound) << requests[i].name << " ended too late";
-    // Tick granularity allows a few milliseconds either way.
-    EXPECT_GE(runner.ended - runner.started + 20, requests[i].expected) << requests[i].name;
+// A connect or a break: `own` writes the setting it should take its timeout
+// from, `other` the setting of the other request.
+TTimedRequest ConnectRequest(int typeIndex, const std::string& name, const TWrite& own, DWORD expected,
+                             const TWrite& other = Absent()) {
+  return {name, typeIndex, false, own, other, expected};
+}
+
+TTimedRequest BreakRequest(int typeIndex, const std::string& name, const TWrite& own, DWORD expected,
+                           const TWrite& other = Absent()) {
+  return {name, typeIndex, true, other, own, expected};
+}
+
+// One request at a time, so that a failed one does not hide the others.
+void ExpectTimeout(const TRunner& runner) {
+  const TTimedRequest& request = runner.request;
+  ASSERT_NE(0, runner.place) << request.name << " never ended";
+  ASSERT_NE(0, runner.earlierBound) << request.name;
+  ASSERT_NE(0, runner.laterBound) << request.name;
+  DWORD took = runner.ended - runner.started;
+  EXPECT_GT(runner.place, runner.earlierBound) << request.name << " ended too early, after " << took << " ms";
+  EXPECT_LT(runner.place, runner.laterBound) << request.name << " ended too late, after " << took << " ms";
+  // Tick granularity allows a few milliseconds either way.
+  EXPECT_GE(took + 20, request.expected) << request.name;
+}
+
+void ExpectTimeouts(const std::vector<TRunner>& runners) {
+  for (const TRunner& runner : runners) ExpectTimeout(runner);
+}
+
+// What the host has of a request that ran into its timeout.
+void ExpectHostSide(const TRunner& runner) {
+  const std::string& name = runner.request.name;
+  const TFakeHost& host = *runner.host;
+  if (runner.request.lineBreak) {
+    ASSERT_FALSE(host.modes.empty()) << name << " made no line break";
+    EXPECT_EQ(std::make_pair(2, 0), host.modes.back()) << name;
+    EXPECT_EQ((DWORD)PORT_CONNECTED, host.record.portState) << name;
+  } else {
+    EXPECT_EQ("\r", host.written) << name;
+    EXPECT_EQ((DWORD)TRG_DONE, host.record.result) << name;
   }
 }
 
 TEST_F(Settings, ConnectTimeoutFromTheRegistry) {
   TDefaultTimeouts timeouts;
   ASSERT_TRUE(timeouts.Held());
-  std::vector<TTimedRequest> requests = {
-      {"\"3000\"", Text("3000"), 3000},
-      {"absent", Absent(), 2000},
-      {"\"abc\"", Text("abc"), 2000},
-      {"empty", Text(""), 2000},
-      {"\"12a\"", Text("12a"), 2000},
-      {"\"-5\"", Text("-5"), 2000},
-      {"18 digits", Text("000000000000000010"), 2000},
-      {"\"1500\"", Text("1500"), 1500},
-      {"DWORD 700", Number(700), 700},
-  };
-  std::vector<TRunner> runners = Race(driver, "ConnectTimeout", RAVIX_20, requests, false);
-  ExpectTimeouts(requests, runners);
-  for (size_t i = 0; i < runners.size(); ++i) {
-    EXPECT_EQ("\r", runners[i].host->written) << requests[i].name;
-    EXPECT_EQ((DWORD)TRG_DONE, runners[i].host->record.result) << requests[i].name;
-  }
+  std::vector<TRunner> runners = Race(driver, timeouts, {
+      ConnectRequest(RAVIX_20, "\"3000\"", Text("3000"), 3000),
+      ConnectRequest(RAVIX_20, "absent", Absent(), 2000),
+      ConnectRequest(RAVIX_20, "\"abc\"", Text("abc"), 2000),
+      ConnectRequest(RAVIX_20, "empty", Text(""), 2000),
+      ConnectRequest(RAVIX_20, "\"12a\"", Text("12a"), 2000),
+      ConnectRequest(RAVIX_20, "\"-5\"", Text("-5"), 2000),
+      ConnectRequest(RAVIX_20, "18 digits", Text("000000000000000010"), 2000),
+      ConnectRequest(RAVIX_20, "\"1500\"", Text("1500"), 1500),
+      ConnectRequest(RAVIX_20, "DWORD 700", Number(700), 700),
+  });
+  ExpectTimeouts(runners);
+  for (const TRunner& runner : runners) ExpectHostSide(runner);
 }
 
 TEST_F(Settings, BreakTimeoutFromTheRegistry) {
   TDefaultTimeouts timeouts;
   ASSERT_TRUE(timeouts.Held());
-  std::vector<TTimedRequest> requests = {
-      {"\"1300\"", Text("1300"), 1300},
-      {"DWORD 800", Number(800), 800},
-      {"absent", Absent(), 300},
-      {"\"x1\"", Text("x1"), 300},
-  };
-  std::vector<TRunner> runners = Race(driver, "BreakTimeout", RAVIX_11, requests, true);
-  ExpectTimeouts(requests, runners);
-  for (size_t i = 0; i < runners.size(); ++i) {
-    EXPECT_EQ(std::make_pair(2, 0), runners[i].host->modes.back()) << requests[i].name;
-    EXPECT_EQ((DWORD)PORT_CONNECTED, runners[i].host->record.portState) << requests[i].name;
-  }
+  std::vector<TRunner> runners = Race(driver, timeouts, {
+      BreakRequest(RAVIX_11, "\"1300\"", Text("1300"), 1300),
+      BreakRequest(RAVIX_11, "DWORD 800", Number(800), 800),
+      BreakRequest(RAVIX_11, "absent", Absent(), 300),
+      BreakRequest(RAVIX_11, "\"x1\"", Text("x1"), 300),
+  });
+  ExpectTimeouts(runners);
+  for (const TRunner& runner : runners) ExpectHostSide(runner);
 }
 
 TEST_F(Settings, SeventeenDigitsStillCount) {
   TDefaultTimeouts timeouts;
   ASSERT_TRUE(timeouts.Held());
-  std::vector<TTimedRequest> requests = {
-      {"18 digits", Text("000000000000000900"), 2000},
-      {"17 digits", Text("00000000000000900"), 900},
-  };
-  ExpectTimeouts(requests, Race(driver, "ConnectTimeout", SARNEX_40, requests, false));
+  ExpectTimeouts(Race(driver, timeouts, {
+      ConnectRequest(SARNEX_40, "18 digits", Text("000000000000000900"), 2000),
+      ConnectRequest(SARNEX_40, "17 digits", Text("00000000000000900"), 900),
+  }));
+}
+
+// Both settings hold something: neither stands in for the other, not even
+// where a request falls back to its default. The other value is always more
+// than kBound away from the expected one.
+TEST_F(Settings, EachRequestTakesItsOwnTimeout) {
+  TDefaultTimeouts timeouts;
+  ASSERT_TRUE(timeouts.Held());
+  std::vector<TRunner> runners = Race(driver, timeouts, {
+      ConnectRequest(RAVIX_20, "connect \"1500\", break \"700\"", Text("1500"), 1500, Text("700")),
+      BreakRequest(RAVIX_11, "break \"700\", connect \"1500\"", Text("700"), 700, Text("1500")),
+      ConnectRequest(RAVIX_20, "connect absent, break \"900\"", Absent(), 2000, Text("900")),
+      BreakRequest(RAVIX_11, "break absent, connect \"1200\"", Absent(), 300, Text("1200")),
+      ConnectRequest(RAVIX_20, "connect \"abc\", break DWORD 800", Text("abc"), 2000, Number(800)),
+      BreakRequest(RAVIX_11, "break \"x1\", connect DWORD 1000", Text("x1"), 300, Number(1000)),
+  });
+  ExpectTimeouts(runners);
+  for (const TRunner& runner : runners) ExpectHostSide(runner);
 }
 
 const char kPromptsXml[] =
